The paste tests for the 3270 screen compare rows 0 to 2 of a four-row screen, so nothing checks row 3, the bottom one. A paste that loses its last line there, or that writes stray characters there, can pass.

Please have the tests check the bottom row in every paste mode case. Where a case states no text for that row, it must still show what the host wrote. Also add cases whose last line lands on the bottom row, for overlay (with and without moving the cursor), field, word wrap and stream pastes.

The parameterised test reads the screen back with a loop that runs while `row < 3`, and `PasteCase::rows` holds three strings to match. The screens in these cases are four rows of 20 columns, so row 3 is never compared. The other checks near the loop cover the cursor, the paste position and the log, and none of them says what stands in the cells of that row.

The gap matters in two directions. A stray write to row 3 goes unnoticed in a case that is only meant to touch the upper rows. A paste that should reach row 3 cannot be described at all, because the case has no place for the expected text. Take "AB\r\nCD" pasted in overlay mode from address 50, which is row 2, column 10. The present loop can confirm "..........AB........" in row 2, but it never looks for CD. If CD were missing while the cursor was back at 50 and the reported position was 6, the test would still pass.

I make `rows` an array of four pointers and let the loop run over all four. An aggregate that gives only three strings leaves the fourth pointer null, so the existing cases keep compiling as they are written. I use that null as a statement: the case does not expect the paste to touch row 3. The test then compares the row with the text it showed right after the host write, which I keep in `bottomRow`. This reading has to happen before `family.Paste`, and directly after `Host(c.screen)` is the natural point, because the screen is built by then and nothing has been typed.

The obvious alternative is to write a fourth string into every existing case. That would touch the whole table only to repeat what the host screen already says, and the text differs between `kPasteFields` and the other two screens. A separate member for the bottom row at the end of the struct would also work, but it would split the expected screen over two places. With `rows[4]` the index in the case remains the row number on the screen. The null fallback is intended for row 3 alone, and the comment at the member says so.

The case that erases to the field end shows the effect on an existing entry. It gives ".|12........|.......", ".|..........|......." and "....................", and today the check ends after those three rows. With the wider array `c.rows[3]` is null, so row 3 is compared with `bottomRow`. A paste that typed too far down would then fail with "row 3" in the message. The checks on rows 0 to 2 stay exactly as strict as before.

The new cases are pastes of kinds the table already covers, started lower so that the last line falls on row 3. The expected values follow from moving the start by whole rows. An overlay that begins at 50 with `PasteMovesCursor` and types "AB\nCD" ends at 72, which is row 3, column 12, after 5 characters. The word wrap case starts at 22, so HELLO goes to row 1, WORLD to row 2 and "xy" to row 3, and 14 characters are consumed. I put the new cases behind the existing ones, so the generated test indices of the earlier cases do not shift.

I deliberately keep every new paste inside the screen. What happens to a line that would fall below row 3, or to a character past the last cell, is a separate question, and its answer has to be checked in `Tn3270Family::Paste` before a test fixes it. For the same reason the case that drops the rest of a line does so on row 2: ABCDE fills the end of that row, FGH is dropped, and "XY" starts at column 15 of the bottom row.

What the tests should pin down is therefore narrow: the second or third line arrives on the last row, in the right column, with the same count and cursor rule as higher up. The `kPasteFields` screen also shows that the bottom row's attributes at columns 1 and 12 are still in place. Only the tests change, so the paste behaviour itself stays as it is.

@@ -38,8 +38,9 @@
     int cursor;
     std::uint32_t editOptions;
     const char* text;
-    // Rows 0 to 2: "|" an attribute, "." a null, else the character.
-    const char* rows[3];
+    // Rows 0 to 3: "|" an attribute, "." a null, else the character. A case may leave out row 3
+    // only; the pointer is then null, and the row has to stay as the host wrote it.
+    const char* rows[4];
     int cursorAfter;
     // Counts characters of the text dealt with, not cells written: line ends, tabs and dropped
     // characters count too. "ABCDEFGH\nXY" from column 15 gives 11 although FGH is never shown.
@@ -106,6 +107,8 @@
 {
     const PasteCase& c = GetParam();
     Host(c.screen);
+    // Read before the paste: what row 3 still has to show when the case gives no text for it.
+    const QString bottomRow = PasteRowText(3);
     session.editOptions = c.editOptions;
     // Lets the numeric field refuse the "A" of "12A4", so that paste ends with 2 characters
     // consumed.
@@ -114,8 +117,10 @@
     // Clears what the setup logged, so the checks below see only entries from the paste.
     session.TakeLog();
     family.Paste(QString::fromLatin1(c.text));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(PasteRowText(row), QString::fromLatin1(c.rows[row])) << "row " << row;
+    for (int row = 0; row < 4; ++row) {
+        const QString expected = c.rows[row] ? QString::fromLatin1(c.rows[row]) : bottomRow;
+        EXPECT_EQ(PasteRowText(row), expected) << "row " << row;
+    }
     EXPECT_EQ(session.cursor, c.cursorAfter);
     EXPECT_EQ(PastePosition(), c.consumed);
     EXPECT_TRUE(session.log.contains(QStringLiteral("suspend on")));
@@ -157,6 +162,34 @@
     {"erase to the field end, cursor after the text", kPasteNumeric, 2,
      editopt::PasteBlock | editopt::PasteErasesToFieldEnd | editopt::PasteMovesCursor, "12",
      {".|12........|.......", ".|..........|.......", "...................."}, 4, 2},
+    // Pastes begun lower, so that the last line lands on row 3; none runs past the screen.
+    {"overlay: the second line on the bottom row", kPasteUnformatted, 50, 0, "AB\r\nCD",
+     {"....................", "....................", "..........AB........",
+      "..........CD........"}, 50, 6},
+    {"overlay moving the cursor to the bottom row", kPasteUnformatted, 50,
+     editopt::PasteMovesCursor, "AB\nCD",
+     {"....................", "....................", "..........AB........",
+      "..........CD........"}, 72, 5},
+    {"overlay drops the rest of a line, then types on the bottom row", kPasteUnformatted, 55, 0,
+     "ABCDEFGH\nXY",
+     {"....................", "....................", "...............ABCDE",
+      "...............XY..."}, 55, 11},
+    {"overlay over attributes, then on the bottom row", kPasteFields, 42, 0,
+     "ABCDEFGHIJKLMN\nxy",
+     {".|..........|.......", ".|..........|.......", ".|ABCDEFGHIJ|.......",
+      ".|xy........|......."}, 42, 17},
+    {"field: the second line in the bottom field", kPasteFields, 42, editopt::PasteBlock,
+     "ABCDEFGHIJKL\nxy",
+     {".|..........|.......", ".|..........|.......", ".|ABCDEFGHIJ|.......",
+      ".|xy........|......."}, 42, 15},
+    {"word wrap pushes the second line to the bottom field", kPasteFields, 22,
+     editopt::PasteBlockWordWrap, "HELLO WORLD\nxy",
+     {".|..........|.......", ".|HELLO     |.......", ".|WORLD.....|.......",
+      ".|xy........|......."}, 22, 14},
+    {"stream: a line end tabs to the bottom field", kPasteFields, 42, editopt::PasteStream,
+     "ABC\nDE",
+     {".|..........|.......", ".|..........|.......", ".|ABC.......|.......",
+      ".|DE........|......."}, 42, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, Tn3270PasteTest, ::testing::ValuesIn(kPasteCases));
